The advertisement picture is meant to show cubes in a glass well, but today it draws the heap of cubes against the plain sky gradient with nothing around it. The cubes seem to float, and a viewer cannot tell that the game is played inside a container. Please show the well itself: a gridded floor and back walls behind the heap, and see-through front panes with a clear rim and edges over it. The cubes must keep their places and stay easy to recognise, and the lettering on the right must stay free of the well.

The comment above `DrawCubeHeap` promises a heap of cubes in a glass well, but the function paints cubes and nothing else. `PromotionPicture` fills the picture with the `sky` gradient, calls `DrawCubeHeap`, and goes straight on to the lettering. The well is therefore named in the comment and absent from the picture. This matters because the well is what tells a viewer that the cubes are falling into a space with a floor and sides.

The gap is plainest at the front of the floor. `kHeights` has zeros for the cells nearest the viewer, among them gx = 3, gy = 3, and a height of 0 draws nothing. At x = 88 the foremost cube belongs to gx = 2, gy = 2. Its top corner is at y = 80 and its lowest corner at 80 + 17 + 19.55 = 116.55. Below that there is only sky, although the 4 x 4 floor should continue to y = 133.55.

Glass has to be painted in two steps. The floor and the two rear walls belong behind the cubes, while the two front panes belong over them. A single function called before the heap would lose the front panes, and one called after it would put the rear grid on top of the cubes. I therefore want `DrawWellBack` and `DrawWellFront`, with `DrawCubeHeap` between them in `PromotionPicture`. Calling both from inside `DrawCubeHeap` would also work, but then the layering would be hidden in a function named after the heap.

The well and the cubes must share one projection, or the grid will drift away from the cube edges as soon as somebody moves one of them. At present the projection is a single expression inside the innermost loop, with `origin` and `kHalf` local to the function. Copying it into the well code would be the quick way, but it would leave two formulas to keep in step. I prefer to move it into a small function, `WellPoint`, that takes gx, gy and a level, and to lift `kHalf` to namespace scope beside it.

The level needs a clear definition. The present `origin` of (88, 46) is not on the floor: it is the upper corner of the rearmost floor cube's top face, which is one cube side higher. Level 0 as the floor is the natural choice for a well, so `WellPoint` subtracts 1 from the level before it scales by the height of a side. The heap then asks for `gz + 1`, because a cube's top lies one level above its bottom.

That keeps the cubes where they are. For gx = 3, gy = 0, gz = 0 the present expression gives (139, 71.5), and `WellPoint(3, 0, 1)` gives the same point. For the third cube of the rear stack, gz = 2, the present expression gives (88, 6.9), and `WellPoint(0, 0, 3)` gives (88, 6.9) too. I keep the order of the arithmetic as well, so that not even rounding can shift an antialiased edge.

For the height of the walls I choose three levels. The tallest entry in `kHeights` is 3, so the rear stack just reaches the rim and no cube sticks out above the glass. A fourth level would put the rear corner of the rim at 46 - 58.65 = -12.65, above the top of the picture. With three levels the well runs from y = 6.9 at the rear rim to y = 133.55 at the front corner of the floor, which fits into the 180 pixels of height that picture 181 has.

Sideways the corners lie at 88 - 68 = 20 and 88 + 68 = 156, which is the span that the comment in `PromotionPicture` already gives for the heap. An edge line 1.5 pixels wide adds less than a pixel on either side, so the lettering from 172 on stays clear. That comment does have to change, because the place is now fixed in `WellPoint` and applies to both the well and the heap.

The front fill has to stay faint. It lies over the cubes, and a strong tint would flatten the three shades that make each cube look solid. An alpha of 30 out of 255 leaves them easy to tell apart, while the edges are much more opaque so that the shape of the well can be read. I also draw the rear part of the rim in the front step, because the rear stack reaches that height and its black outlines would otherwise cover the line there. The rear upright gets two translucent strokes from the grid loop and comes out slightly brighter, which suits the corner where the walls meet.

A test should pin down the geometry rather than exact colours. The pixels around (88, 125), on the empty front of the floor, should differ from a picture with the sky alone, while a point well to the right of 156 and away from the letters should still show the plain gradient. The size of the picture should remain 320 x 180. The generator saves this picture as bitmap 181, so the stored resource probably has to be generated again before the well appears in the program.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's logo, the picture for its About box, an advertisement and the application
  * icon at a requested size. Flat blocks are given as tables of tiles on a grid and drawn with
- * bevels, while the cubes of the advertisement are built from three shaded faces each. Lettering
- * is drawn as outlined paths so that it stands out from any background. Where tiles and painter
+ * bevels, while the cubes of the advertisement are built from three shaded faces each and stand in
+ * a well of translucent glass. Lettering is drawn as outlined paths so that it stands out from any
+ * background. Where tiles and painter
  * work share an image, the painter is ended before the tiles are drawn, since Qt allows one active
  * painter on an image at a time.
  */
@@ -108,13 +109,62 @@
         {top + left + right, top + right, top + right + down, top + left + right + down}));
 }
 
-// A heap of cubes in a glass well, drawn from the back to the front.
+// Half the width of a cube in the advertisement, in pixels.
+constexpr double kHalf = 17;
+// The well has the 4 x 4 floor cells of the heap and is as high as its tallest stack. A fourth
+// level would rise above the top of the picture.
+constexpr int kWellCells = 4;
+constexpr int kWellLevels = 3;
+
+// Turns a corner of the well's grid into pixels. Level 0 is the floor, and one level up equals the
+// height of a cube's side, so stacked cubes meet without a gap.
+QPointF WellPoint(int gx, int gy, int level) {
+    // The back corner one level above the floor.
+    const QPointF origin(88, 46);
+    return origin +
+           QPointF((gx - gy) * kHalf, (gx + gy) * kHalf / 2 - (level - 1) * kHalf * 1.15);
+}
+
+// The floor and the two rear walls with their grid; the cubes are painted over them.
+void DrawWellBack(QPainter& painter) {
+    constexpr int n = kWellCells, h = kWellLevels;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 200, 255, 36));
+    painter.drawPolygon(QPolygonF({WellPoint(0, 0, h), WellPoint(n, 0, h), WellPoint(n, 0, 0),
+                                   WellPoint(n, n, 0), WellPoint(0, n, 0), WellPoint(0, n, h)}));
+    painter.setPen(QPen(QColor(170, 210, 255, 110), 1));
+    // Each line crosses the floor and climbs the wall behind it. Both lines of cell 0 climb the
+    // rear upright, which makes that corner a little brighter.
+    for (int cell = 0; cell <= n; ++cell) {
+        painter.drawPolyline(
+            QPolygonF({WellPoint(cell, n, 0), WellPoint(cell, 0, 0), WellPoint(cell, 0, h)}));
+        painter.drawPolyline(
+            QPolygonF({WellPoint(n, cell, 0), WellPoint(0, cell, 0), WellPoint(0, cell, h)}));
+    }
+    // The rim, at level h, is left to DrawWellFront.
+    for (int level = 1; level < h; ++level) {
+        painter.drawPolyline(
+            QPolygonF({WellPoint(n, 0, level), WellPoint(0, 0, level), WellPoint(0, n, level)}));
+    }
+}
+
+// The two front panes and the whole rim, painted over the cubes.
+void DrawWellFront(QPainter& painter) {
+    constexpr int n = kWellCells, h = kWellLevels;
+    painter.setPen(QPen(QColor(225, 240, 255, 180), 1.5));
+    // Faint enough to leave the three shades of each cube easy to tell apart.
+    painter.setBrush(QColor(190, 225, 255, 30));
+    painter.drawPolygon(QPolygonF({WellPoint(0, n, h), WellPoint(n, n, h), WellPoint(n, 0, h),
+                                   WellPoint(n, 0, 0), WellPoint(n, n, 0), WellPoint(0, n, 0)}));
+    painter.drawLine(WellPoint(n, n, h), WellPoint(n, n, 0));
+    painter.drawPolyline(QPolygonF({WellPoint(0, n, h), WellPoint(0, 0, h), WellPoint(n, 0, h)}));
+}
+
+// The heap of cubes inside the well, drawn from the back to the front.
 void DrawCubeHeap(QPainter& painter) {
     const std::array<QColor, 6> faces = {kTeal, kOlive, kGreen, kMaroon, kPurple, kCyan};
     // Height of the stack on each of the 4 x 4 floor cells, back row first.
     constexpr int kHeights[4][4] = {{3, 2, 2, 1}, {2, 2, 1, 1}, {2, 1, 1, 0}, {1, 1, 0, 0}};
-    constexpr double kHalf = 17;
-    const QPointF origin(88, 46);
     int colour = 0;
     // Depth is gx + gy, from 0 at the back to 6 at the front. Nearer cells are painted later and
     // so cover the ones behind them.
@@ -128,11 +178,9 @@
             // From the floor upwards, so that each cube covers the top face of the one below; a
             // height of 0 draws nothing.
             for (int gz = 0; gz < kHeights[gy][gx]; ++gz) {
-                // One level up equals the height of a cube's side, so stacked cubes meet without a
-                // gap. The cell gx = 3, gy = 0 on the floor gives (88 + 51, 46 + 25.5) = (139,
-                // 71.5).
-                const QPointF top =
-                    origin + QPointF((gx - gy) * kHalf, (gx + gy) * kHalf / 2 - gz * kHalf * 1.15);
+                // A cube's top face lies one level above its bottom. The cell gx = 3, gy = 0 on
+                // the floor gives (88 + 51, 46 + 25.5) = (139, 71.5).
+                const QPointF top = WellPoint(gx, gy, gz + 1);
                 // 5 and 6 share no factor, so the index runs through all six colours, 0, 5, 4, 3,
                 // 2, 1, before it repeats.
                 DrawCube(painter, top, kHalf, faces[(colour++ * 5) % faces.size()]);
@@ -206,9 +254,12 @@
     sky.setColorAt(0, QColor(10, 20, 60));
     sky.setColorAt(1, QColor(50, 10, 60));
     painter.fillRect(image.rect(), sky);
-    // The heap's place is fixed inside its function. It spans x = 20 to 156, which leaves the
-    // right side free for the lettering from 172 on.
+    // WellPoint fixes the place of the well and its heap. Both span x = 20 to 156, which leaves
+    // the right side free for the lettering from 172 on. The heap comes between the two halves of
+    // the well, so that it stands behind the front panes.
+    DrawWellBack(painter);
     DrawCubeHeap(painter);
+    DrawWellFront(painter);
     DrawOutlinedText(painter, QPointF(180, 60), "Kubrola", BoldFont(30), QColor(255, 210, 60),
                      QColor(80, 20, 0), 4);
     DrawOutlinedText(painter, QPointF(232, 96), "3D", BoldFont(32), QColor(90, 230, 255), Qt::black,
